The maintenance calls take a time limit for the statements they run. When the work fails after that limit has passed, the error should say that the server did not finish in time. The tests check neither. Cover the limit that reaches the server: the default one, an explicit one and zero for no limit. Also cover the difference between an ordinary refusal and an overrun, for work run on master, the database check and the creation of a database. An administrator who reads the wrong reason looks for the wrong fault. The tests must not really wait.

RunOnMaster takes a last argument, AQueryTimeoutSeconds, which bounds every statement of the action, with 0 meaning no limit. It has a second duty as well: when the action fails after the whole time has passed, the error has to say that the server did not end the operation in time, instead of just repeating the server's text. Both are promises to the caller, so both deserve a check here.

The first test looks at the connection string of the request and finds DATABASE={master} in it, but it does not look at the limit that travels in the same request. The failures near the places I want to extend are a refused login and a refused CREATE DATABASE. Both are immediate, so they say nothing about a statement that runs too long.

The limit is easy to observe. TDbSessionRequest has a QueryTimeoutSeconds field, and the scripted server keeps every request. For a call without the argument I expect TDbMaintenance::DefaultQueryTimeoutSeconds, which is 300. Today a request carrying 15 there would still satisfy the check of the connection string; with the new expectation beside it, that request fails the test.

That check is weak on its own, because the field of the request also starts at 300. If RunOnMaster forgot to hand the limit on, the default case would still pass. So I also need values that differ from 300. I take 45 as an ordinary limit and 0 as the special one, since a careless reading of 0 as "not given" would turn it back into 300. With these two inputs a forgotten limit gives 300 where 0 or 45 is expected, and the test fails.

The overrun needs time to pass. Sleeping is no option: even a limit of one second would make the suite slower and leave the result to the load of the machine. TDbMaintenance already lets a test replace its monotonic clock through SetMonotonicClockForTests, so I put a clock there that stands still until the test moves it. Its state belongs to the test, and a scripted statement moves it just before it fails, which is what a slow statement looks like from outside.

That clock is static state of the maintenance class, like the program title that TitleGuard puts back. A small guard, ClockGuard, therefore installs it in the constructor and removes it in the destructor, even when an assertion ends the test early. This matters more than for the title, because the installed function refers to the guard and must not outlive it. I hand back an empty function, which probably restores the real clock, as an empty opener restores the real sessions in TDbConnectionFactory; that is worth a look at SetMonotonicClockForTests before I rely on it.

For the error text I use three cases. With a limit of 60 seconds and a failure after 30, the answer must be exactly "Odczyt: Query timeout expired", the caption and the server's own words. With the same limit and a failure after 61 seconds, the text must still begin with "Odczyt: " but must not be that sentence. With a limit of 0 and a failure after 86400 seconds, the server's words must stand again, because without a limit no duration is too long.

I do not write down the Polish wording of the overrun message. The header states what the message says but not its words, and a guessed sentence would be a check of my guess. Comparing against the plain "caption: server text" form is enough to catch the real mistake, which is an overrun reported as an ordinary refusal or the other way round. The caption is checked separately, since it has to stand in front of every error text.

I also stay away from the exact edge. Thirty and sixty-one seconds are clearly on either side of a limit of sixty, so the test does not decide whether a failure at exactly 60000 milliseconds counts as an overrun. The header speaks of the whole time having passed, and both of my values are unambiguous under that sentence. The connection must be closed in all three cases, so the loop checks Closed as well.

Two callers deserve their own check, because their users see the text directly. DatabaseExists already has a case where a refused login resets exists to false. A statement that runs out of time is a different path: the connection opens and the query itself fails. I set exists to true first, clear OpenError and let the query on sys.databases fail late. The result must be false with exists reset, so that an old answer is not taken for a new one.

CreateDatabase gets a test of its own beside the refusal, rather than a second half of that one, because a scripted answer for the same fragment that is set first wins over a later one. The existence query answers 0 at once, and then the CREATE DATABASE statement takes a day and fails. The error has to start with "Tworzenie bazy danych: " and must not be the server's bare text. A day exceeds both 300 and 3600 seconds, the two limits the class defines, so neither this test nor the one for DatabaseExists fixes which of them the operation chooses.

No check that exists now is loosened; the new expectations stand beside them. The comment at the top of the tests describes how scripted answers work, and I add a sentence there about the clock, because a reader who meets a statement lasting a day should know at once that nothing waits.

@@ -3,7 +3,8 @@
  * requests and statements it gets, so the tests can check both the answer to the caller and what
  * went over the wire. The calls that reach a server return true or false and put a Polish message
  * in an error argument. Scripted answers are matched by a piece of the SQL text and have to be set
- * before the call that uses them. The remaining tests check name rules, quoting, the proposed name
+ * before the call that uses them. Time limits are measured on a clock that the tests move by
+ * hand, so no test waits for one. The remaining tests check name rules, quoting, the proposed name
  * and the local server test, which need no connection.
  */
 #include "SqlServerSetupFakes.h"
@@ -50,6 +51,35 @@
     // one would leave the outer title lost.
     ~TitleGuard() { TDbMaintenance::SetProgramTitle(QString()); }
 };
+
+// Replaces the clock of the time limits by one that stands still until the test moves it.
+class ClockGuard
+{
+public:
+    ClockGuard()
+    {
+        TDbMaintenance::SetMonotonicClockForTests([this] { return FNowMs; });
+    }
+    // The installed function refers to this object, so it must not outlive it.
+    ~ClockGuard() { TDbMaintenance::SetMonotonicClockForTests(nullptr); }
+
+    void PassSeconds(qint64 ASeconds) { FNowMs += ASeconds * 1000; }
+
+private:
+    qint64 FNowMs = 0;
+};
+
+// A scripted answer: the statement takes ASeconds of the clock and then fails.
+auto FailAfter(ClockGuard &AClock, qint64 ASeconds)
+{
+    return [&AClock, ASeconds](const TDbStatement &) -> TDbResult {
+        AClock.PassSeconds(ASeconds);
+        throw EDbError(QStringLiteral("Query timeout expired"));
+    };
+}
+
+// Longer than any limit of the maintenance class, so a test need not know which one applies.
+constexpr qint64 DaySeconds = 86400;
 
 } // namespace
 
@@ -71,6 +101,9 @@
     // not exist yet could not be connected to.
     EXPECT_THAT(server.Requests.first().ConnectionString,
                 Includes(QStringLiteral("DATABASE={master}")));
+    // A caller that names no time limit gets the default one.
+    EXPECT_EQ(server.Requests.first().QueryTimeoutSeconds,
+              TDbMaintenance::DefaultQueryTimeoutSeconds);
     EXPECT_TRUE(server.Script->Closed);
 
     params.Provider = QStringLiteral("SQLite");
@@ -123,6 +156,44 @@
     EXPECT_TRUE(server.Script->Closed);
 }
 
+TEST(DbMaintenance, HandsTheTimeLimitToTheConnection)
+{
+    TFakeSqlServer server;
+    QString error;
+    // Zero means no limit and has to arrive as zero, not as the default.
+    for (const int seconds : {0, 45}) {
+        ASSERT_TRUE(TDbMaintenance::RunOnMaster(
+            ServerParams(), QStringLiteral("Test"), [](TDbConnection &) {}, error, seconds));
+        EXPECT_EQ(server.Requests.last().QueryTimeoutSeconds, seconds);
+    }
+}
+
+TEST(DbMaintenance, TellsAnOverrunFromAnOrdinaryFailure)
+{
+    struct Case
+    {
+        int LimitSeconds;
+        qint64 TakenSeconds;
+        bool KeepsServerText;
+    };
+    // Without a limit no time is too long, so the server's own text stands there too.
+    const Case cases[] = {{60, 30, true}, {60, 61, false}, {0, DaySeconds, true}};
+    for (const Case &c : cases) {
+        TFakeSqlServer server;
+        ClockGuard clock;
+        server.Script->AnswerWith(QStringLiteral("SELECT 1"), FailAfter(clock, c.TakenSeconds));
+        QString error;
+        EXPECT_FALSE(TDbMaintenance::RunOnMaster(
+            ServerParams(), QStringLiteral("Odczyt"),
+            [](TDbConnection &AConnection) { AConnection.Exec(QStringLiteral("SELECT 1")); }, error,
+            c.LimitSeconds));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Odczyt: "))) << error.toStdString();
+        EXPECT_EQ(error == QStringLiteral("Odczyt: Query timeout expired"), c.KeepsServerText)
+            << error.toStdString();
+        EXPECT_TRUE(server.Script->Closed);
+    }
+}
+
 TEST(DbMaintenance, TellsWhetherADatabaseExists)
 {
     TFakeSqlServer server;
@@ -157,6 +228,17 @@
         TDbMaintenance::DatabaseExists(ServerParams(), QStringLiteral("Kolvarina"), exists, error));
     EXPECT_FALSE(exists);
     EXPECT_EQ(error, QStringLiteral("Sprawdzenie bazy danych: Login failed for user 'sa'."));
+
+    // A query that runs out of time after a good login resets the answer as well.
+    server.OpenError.clear();
+    exists = true;
+    ClockGuard clock;
+    server.Script->AnswerWith(QStringLiteral("sys.databases"), FailAfter(clock, DaySeconds));
+    EXPECT_FALSE(
+        TDbMaintenance::DatabaseExists(ServerParams(), QStringLiteral("Kolvarina"), exists, error));
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Sprawdzenie bazy danych: ")));
+    EXPECT_NE(error, QStringLiteral("Sprawdzenie bazy danych: Query timeout expired"));
 }
 
 TEST(DbMaintenance, CreatesADatabaseWithThePolishCollation)
@@ -204,6 +286,20 @@
         error,
         QStringLiteral(
             "Tworzenie bazy danych: CREATE DATABASE permission denied in database 'master'."));
+}
+
+TEST(DbMaintenance, ReportsACreationThatRanOutOfTime)
+{
+    TFakeSqlServer server;
+    ClockGuard clock;
+    server.Script->AnswerValue(QStringLiteral("sys.databases"), 0);
+    server.Script->AnswerWith(QStringLiteral("CREATE DATABASE"), FailAfter(clock, DaySeconds));
+    QString error;
+    EXPECT_FALSE(
+        TDbMaintenance::CreateDatabase(ServerParams(), QStringLiteral("Kolvarina"), error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Tworzenie bazy danych: ")));
+    // The bare text of the server would read like an ordinary refusal.
+    EXPECT_NE(error, QStringLiteral("Tworzenie bazy danych: Query timeout expired"));
 }
 
 TEST(DbMaintenance, ValidatesNamesBeforeConnecting)
